In a folder that holds no store, terminal commands that ask for the store's password still prompt for it, and only afterwards say that the store isn't there. The user types a secret for nothing. If the password is empty input or an overlong line, the complaint is about the password and the missing store is never mentioned. Such a command should report the missing store straight away, without prompting or reading any input. The report should be the usual one: "ERROR: CHECK PASSWORD" on standard output and the existing missing-store sentence on standard error. Where a store is present, nothing should change.

ask_and_unlock begins by calling read_password, and the first thing that looks for the store is open_store::unlock, which runs later inside unlock_or_explain. A missing store therefore surfaces as a store_error of kind missing only after the user has answered the prompt. The declaration of ask_and_unlock already promises that with no store here it fails before asking, so the function falls short of its own contract. The listing, Aegis export and backup commands call it with the default input, so the fix belongs here rather than in each of them.

The order matters beyond the wasted typing, because the password's own faults hide the real one. Suppose the folder has no codes.txt.encrypted and standard input is empty. Today read_password returns nothing, unlock_or_explain takes its first branch, and standard error says "velmora: no password given". The user supplies a password, tries again, and only then learns that there is no store. With the check first, the same input gives "velmora: there is no store ./codes.txt.encrypted in this folder", followed by the advice on where a store is or how to make one.

A piped line of 1025 bytes behaves in a similar way. MAX_PASSWORD_BYTES is 1024, so read_password throws password_error, and today the message is about the password line although no password could help. Under the new order the line isn't read at all and the missing store is named. For an ordinary password in the same folder, the two final lines are the same as before, and the only difference is that no prompt appears and nothing is consumed from the input.

The check itself has to agree with what the unlock calls missing. I use fs::status with an error_code and compare the type with file_type::not_found. status follows symbolic links, which matches open_store::unlock, documented as following them. A link whose target is gone therefore counts as no store, and the unlock probably classifies it the same way. The symlink_status call used for the menu entry's folder would be wrong here, because it would see the dangling link itself and go on to prompt.

Negating fs::exists is the tempting shorter form, but it is wrong for errors. When status fails for another reason, such as a permission fault, the type is none, and exists on that status is false, so an unreadable store would be announced as absent. Comparing with not_found alone lets those cases go on to the prompt and the unlock, which reports them with their own kind. A directory with the store's name also isn't missing and goes the same way as today.

I considered a wider check before the prompt, for instance reading the file and calling check_store_form so that a damaged store is also refused early. That would duplicate the reading and its size and permission faults, which the unlock already handles with the right kinds, and the contract only speaks of there being no store. I also considered putting the check in unlock_or_explain, but by then the password has been read, so it would come too late. Its handling of a password that is already in hand, which the add command relies on, stays as it is.

The early failure needs the missing-store sentence without a store_error to word. I could construct one just to pass it to store_failure_line, but then I would have to invent a detail that nobody reads. It is cleaner to move the two sentences, the one pointing to the menu entry's folder and the one explaining --add, into a helper that store_failure_line calls for store_fault::missing. Both routes then share the same words, and callers of store_failure_line get the same strings as before.

The new path would also be the fifth place that calls check_password_failed, writes "velmora: " and a reason to std::cerr, and returns std::nullopt. I let check_password_failed take the reason and do all of that. It returns std::nullopt_t, which converts to the std::optional<open_store> that both functions return, so each failure becomes a single return statement. std::endl stays on the standard output line, so that line is still flushed before the reason is written. The catch order in unlock_or_explain also stays, with store_error ahead of std::exception.

The check is a courtesy and not a guarantee. The store can disappear between the status call and the unlock, or appear just after the check. In the first case open_store::unlock still throws missing and unlock_or_explain words it as it does today. In the second case the command fails and can be run again. Neither case needs a lock, since nothing is written here.

A test should run ask_and_unlock in an empty folder on a pipe holding a password line, then check that it returns nothing, that both streams carry the usual report, and that the line can still be read from the pipe. The same folder with empty input and with a 1025-byte line should give the missing-store reason instead of a password complaint. With a store present, empty input should still give "no password given", and a wrong password should still reach the unlock. A dangling link at the store's name is worth a case too, because it separates status from symlink_status.

@@ -1,8 +1,9 @@
 /*
  * Unlocks the store for a terminal command and reports each failure the same way: the "ERROR:
- * CHECK PASSWORD" line on standard output, then a reason on standard error. ask_and_unlock reads
- * the password and hands it to unlock_or_explain. store_failure_line words a store_error, and for
- * a missing store it points to the menu entry's folder when that folder holds a store.
+ * CHECK PASSWORD" line on standard output, then a reason on standard error. ask_and_unlock fails
+ * at once when there is no store here; otherwise it reads the password and hands it to
+ * unlock_or_explain. store_failure_line words a store_error, and for a missing store it points to
+ * the menu entry's folder when that folder holds a store.
  */
 #include "entry/unlock.h"
 
@@ -19,8 +20,13 @@
 
 namespace fs = std::filesystem;
 
-// std::endl flushes standard output, so the line is written before the message on standard error.
-void check_password_failed() { std::cout << "ERROR: CHECK PASSWORD" << std::endl; }
+// Reports a failure for `reason` and gives the empty result the caller returns. std::endl flushes
+// standard output, so its line is written before the message on standard error.
+std::nullopt_t check_password_failed(const std::string& reason) {
+    std::cout << "ERROR: CHECK PASSWORD" << std::endl;
+    std::cerr << "velmora: " << reason << '\n';
+    return std::nullopt;
+}
 
 // The folder the menu entry starts Velmora in ($XDG_DATA_HOME/velmora, else
 // ~/.local/share/velmora), when it holds a store and isn't this folder.
@@ -45,47 +51,53 @@
     return folder;
 }
 
+// True when there is no store in this folder. Links are followed, as the unlock follows them, so
+// a link to nothing counts as missing. Any other fault (no permission, say) is not "missing": the
+// unlock meets it again and names it.
+bool store_is_missing() {
+    std::error_code fault;
+    return fs::status(STORE_PATH, fault).type() == fs::file_type::not_found;
+}
+
+// The reason given for a missing store: the menu entry's folder when it holds one, else how to
+// make one.
+std::string missing_store_line() {
+    if (const std::optional<fs::path> menu = menu_store_folder()) {
+        return std::string("there is no store ") + STORE_PATH + " in this folder; the menu entry's folder " +
+               menu->string() + " holds one: cd there to use it";
+    }
+    return std::string("there is no store ") + STORE_PATH +
+           " in this folder; make one with: velmora --add=FILE (a file of otpauth:// URIs or a QR code image)";
+}
+
 }  // namespace
 
 std::string store_failure_line(const store_error& e) {
-    if (e.kind() == store_fault::missing) {
-        if (const std::optional<fs::path> menu = menu_store_folder()) {
-            return std::string("there is no store ") + STORE_PATH + " in this folder; the menu entry's folder " +
-                   menu->string() + " holds one: cd there to use it";
-        }
-        return std::string("there is no store ") + STORE_PATH +
-               " in this folder; make one with: velmora --add=FILE (a file of otpauth:// URIs or a QR code image)";
-    }
+    if (e.kind() == store_fault::missing) return missing_store_line();
     return store_fault_text(e.kind(), e.detail(), STORE_PATH);
 }
 
 std::optional<open_store> unlock_or_explain(const std::optional<secret>& password) {
-    if (!password) {
-        check_password_failed();
-        std::cerr << "velmora: no password given\n";
-        return std::nullopt;
-    }
+    if (!password) return check_password_failed("no password given");
     try {
         return open_store::unlock(STORE_PATH, view(*password));
     } catch (const store_error& e) {
-        check_password_failed();
-        std::cerr << "velmora: " << store_failure_line(e) << '\n';
+        return check_password_failed(store_failure_line(e));
     } catch (const std::exception& e) {
-        check_password_failed();
-        std::cerr << "velmora: " << e.what() << '\n';
+        return check_password_failed(e.what());
     }
-    return std::nullopt;
 }
 
 std::optional<open_store> ask_and_unlock(int input) {
+    // No password helps when there is no store, so none is asked for and `input` stays unread. A
+    // store that goes away after this check is still reported by the unlock.
+    if (store_is_missing()) return check_password_failed(missing_store_line());
     std::optional<secret> password;
     try {
         // A password line over the limit comes here as password_error, and no unlock is tried.
         password = read_password("Password: ", input);
     } catch (const password_error& e) {
-        check_password_failed();
-        std::cerr << "velmora: " << e.what() << '\n';
-        return std::nullopt;
+        return check_password_failed(e.what());
     }
     return unlock_or_explain(password);
 }
